The production check table shows labels that pass and labels that are refused for tare, box weight, maximum pieces, product language, expiry and yield. It has no case in which one of those checks is turned off and the label carries the offending value. The planned quantity has the same gap: nothing shows that a label past the plan leaves the item open when the order is not generic. If a check started to ignore its setting, stations that turned it off would have good labels refused, and these tests would still pass. Please cover those situations.

A label record carries a flag next to most of the limits it can be checked against: validaTara with tara, validaPeso with pesoLiquido, validaQtdMaxima with qtdPcMaxima, validaIdiomaProduto with idIdioma, validarDataValidade with dataValidade, and utilizaRendimento for the yield. All of them are false in a default record, so a caller that does not want a check simply leaves its flag alone. That makes the off position as much a part of the behaviour as the limit itself.

The cases in the table vary the value and, apart from the check 21 case that turns utilizaRendimento off, leave these flags as the starting label has them. The expiry at today's midnight is refused and product 9013 is refused for its language, but neither case has a partner with the flag off. A validation step that stopped reading validarDataValidade and always compared the date would give the same results in both existing expiry cases. The weakness is in what the table can detect; I have no sign that the checks themselves are wrong.

I want each new case to repeat the offending value of a refusal and turn the flag off, so that the flag explains the different result. The alternative is one label with every flag off and every value wrong, much like the RP case. It would be shorter, but the trace of a failure would not say which flag was ignored. Separate rows keep the table's habit of naming the check in the trace, and they need no new field in Case, because an empty message list already means that the label passes.

The tare case is the simplest. With tara at -0.001 and the flag on, the table expects "30 Tara inválida, não pode ser negativa!". With validaTara false and the same -0.001, I expect an empty list. Nothing else in that row changes, so a failure there points straight at the tare check.

The zero weight needs more care, because two flags apply to the same field. Turning off only validaPeso would let pesoLiquido = 0 past check 9, but the weight range would then refuse it for being under the minimum of 15. The new row therefore turns off validaPesoMinimoMaximo as well and says why. The neighbouring case for a weight of -1 already turns the range off for a similar reason, so this follows an existing pattern.

For the maximum, 13 pieces against a qtdPcMaxima of 12 is the pair that the table refuses today. I reuse both numbers with validaQtdMaxima false. Keeping 13 also matters for traceability, which allows 20 pieces; a more extreme box would be refused by that check and would say nothing about the maximum.

Product 9013 serves two rows. For the language I keep the product and plan item of the existing refusal and turn validaIdiomaProduto off. That product also has no yield parameter, so the label would get past check 14 only to be stopped by check 19. Setting producao to 0 avoids this, as the table already does to skip the yield check. The yield row works the other way round: it leaves producao alone, sets idIdioma to 1 so that the language is accepted, and turns utilizaRendimento off. Its place after the producao case keeps that case's comment about the refusal above it true.

The planned quantity cannot be covered by a table row, because its effect is also a state in the database. I give it a test with a plan of its own: 100 kg planned, no tolerance, and nine boxes of 10 kg recorded. A label of 10.5 kg brings the item to 100.5 kg. With OrdemProducaoGenerica false, I expect no message and the item still at "A". With the flag true, the same label shows no message either, but the item moves to "C". Checking the messages alone would miss the difference, since both calls pass.

The order of those two calls matters. If the generic call came first, it would conclude the item, and the second call would be refused because of that state, which has nothing to do with the flag. Running the non-generic call first also makes the second half a control: it proves that the chosen weight really is past the plan, so the "A" before it is not simply the result of too small a label. The checks record no box themselves, so the recorded 90 kg is the same for both calls.

These expectations rest on the flags' names and on how the neighbouring cases already use them, so the remaining risk is a check that reads a flag more loosely than its name says. I consider that unlikely, and it is exactly what these cases should reveal. The existing cases keep their values and messages, and the new ones use only the fixture's present helpers, so nothing outside the tests has to change.

@@ -275,6 +275,22 @@
         {"8 refuses a negative tare",
          [](TEtiqueta& e) { e.tara = -0.001L; },
          {QStringLiteral("30 Tara inválida, não pode ser negativa!")}},
+        {"8 passes a negative tare when the tare is not checked",
+         [](TEtiqueta& e) {
+             // The tare refused in the case above; only the switch differs.
+             e.validaTara = false;
+             e.tara = -0.001L;
+         },
+         {}},
+        {"9 passes a weight of 0 when the weight is not checked",
+         [](TEtiqueta& e) {
+             // The weight range has a switch of its own and would refuse 0, which lies below its
+             // minimum of 15, so it goes off as well.
+             e.validaPeso = false;
+             e.validaPesoMinimoMaximo = false;
+             e.pesoLiquido = 0;
+         },
+         {}},
         {"9 passes a weight of -1",
          [](TEtiqueta& e) {
              // Check 9 refuses only a weight of exactly 0. The weight range is switched off,
@@ -301,6 +317,15 @@
          },
          {QStringLiteral(
              "20 Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 12 )")}},
+        {"11 passes more than the maximum when the maximum is not checked",
+         [](TEtiqueta& e) {
+             // Thirteen pieces against a maximum of 12, as in the case above, and still under the
+             // 20 left for traceability.
+             e.validaQtdMaxima = false;
+             e.qtdPcMaxima = 12;
+             e.qtdPC = 13;
+         },
+         {}},
         {"12 refuses a paused item", [&](TEtiqueta& e) { produto(e, "1002", 2, 22); }, {"35 Item em Pausa!"}},
         {"12 refuses a concluded item",
          [&](TEtiqueta& e) { produto(e, "1003", 3, 23); },
@@ -314,6 +339,15 @@
         {"14 refuses a language the product lacks",
          [&](TEtiqueta& e) { produto(e, "9013", 13, 29); },
          {QStringLiteral("20 Idioma não cadastrado para o produto selecionado!")}},
+        {"14 passes a language the product lacks when the language is not checked",
+         [&](TEtiqueta& e) {
+             // The product of the case above. It has no yield parameter either, so producao goes
+             // to 0 to keep check 19 from refusing the label.
+             produto(e, "9013", 13, 29);
+             e.validaIdiomaProduto = false;
+             e.producao = 0;
+         },
+         {}},
         {"14 refuses a language that is no number",
          [&](TEtiqueta& e) { e.idIdioma = QStringLiteral("2) OR (1=1"); },
          {QStringLiteral("20 Idioma não cadastrado para o produto selecionado!")}},
@@ -340,6 +374,13 @@
         {"17 refuses an expiry at today's midnight",
          [&](TEtiqueta& e) { e.dataValidade = hoje; },
          {QStringLiteral("20 Data de Validade(") + dia(hoje) + QStringLiteral(") inválida!!")}},
+        {"17 passes an expiry at today's midnight when the expiry is not checked",
+         [&](TEtiqueta& e) {
+             // The date refused in the case above; only the switch differs.
+             e.validarDataValidade = false;
+             e.dataValidade = hoje;
+         },
+         {}},
         {"18 refuses a plan not started", [](TEtiqueta& e) { e.idTabelaPcp = 12; }, {naoIniciada}},
         {"18 is skipped for the operation RE",
          [](TEtiqueta& e) {
@@ -365,6 +406,14 @@
              produto(e, "9013", 13, 29);
              e.idIdioma = 1;
              e.producao = 0;
+         },
+         {}},
+        {"19 is skipped when the yield is not used",
+         [&](TEtiqueta& e) {
+             // producao is left as it is here, so it is the yield switch that skips the check.
+             produto(e, "9013", 13, 29);
+             e.idIdioma = 1;
+             e.utilizaRendimento = false;
          },
          {}},
         {"20 passes the weight left to produce",
@@ -540,6 +589,23 @@
     }
 }
 
+TEST_F(ProductionChecks, ALabelPastThePlanConcludesTheItemOnlyForAGenericOrder) {
+    // 90 kg recorded and a label of 10.5 kg make 100.5 kg of the 100 planned, without tolerance.
+    const Plano plano = newPlan(kSu, true, {{1, 100, 0}});
+    recordBoxes(kSu, plano, plano.itens[0], 1, 9, 1, 10);
+    TEtiqueta e = doItem(plano);
+    e.unidadeMedidaProduto = QStringLiteral("KG");
+    e.pesoLiquido = 10.5L;
+
+    // This call comes first, because the generic order below concludes the item.
+    e.OrdemProducaoGenerica = false;
+    EXPECT_EQ(verifica(e), QStringList());
+    EXPECT_EQ(situacao(plano), "A") << "the planned quantity is not checked, the item stays open";
+    e.OrdemProducaoGenerica = true;
+    EXPECT_EQ(verifica(e), QStringList());
+    EXPECT_EQ(situacao(plano), "C") << "the same label is past the plan";
+}
+
 TEST_F(ProductionChecks, EachCheckTreatsAFailingQueryItsOwnWay) {
     // On a connection that may read only plan items and products, check 12
     // works and every other query of the job's connection fails.
